When a level of the glow chain cannot be made a render target, `vortPrepareGlowChain` only returns 0, and the show falls back to the reference drawing path without saying which level failed. Make the failure explain itself on standard error: the level, its expected size, and the size and format GL holds for it. The return value and successful runs should stay as they are.

`vortPrepareGlowChain` scales every level with the picture and then, while `vortFastDrawing` is set, calls `vortMakeRenderTarget` on the levels in turn. The results are folded into `complete` with `&&`, so the first failure makes it 0 and the index of that level is lost. The asset code then combines this 0 with its own completeness result, and the documented consequence is a fallback to the reference path. Someone who finds the show running on that path cannot tell from this result that the glow chain was the cause, let alone which level.

The loop is the right place to report, because it is the only point that knows both the chain and the failing index. The caller only receives an int, and returning more would change an interface it depends on. I considered carrying on past the failure to list every bad level, but the present `&&` stops calling `vortMakeRenderTarget` after the first failure, and I want to keep that. An early return does the same thing and gives exactly one message per call.

The level number and the size in the `Texture` record only say what was intended. The useful comparison is with what GL actually holds, so I also read the width, height and internal format of mipmap level 0. If the storage was never allocated, GL reports 0 x 0, which points at texture creation; matching sizes point at the framebuffer or the format instead. The query has to bind the texture, so I wrap it in `glPushAttrib(GL_TEXTURE_BIT)` and `glPopAttrib`, which leaves the caller's binding untouched. I deliberately do not call `glGetError`, since that would swallow an error that later code may want to see. The levels are probably all ordinary `GL_TEXTURE_2D` textures, as the render textures are made by one shared routine.

Take a chain of nine levels whose level 3 is recorded as 160 x 90 and fails. Today the function returns 0 and this code prints nothing. With the change it still returns 0, and it prints that chain level 3 of levels 0 to 8, 160 x 90 texels, cannot be drawn into. If the storage is sound and was made as `GL_RGBA8`, the line ends with 160 x 90 and internal format 0x8058. When all nine levels succeed, the function returns 1 and prints nothing. With `vortFastDrawing` at 0 the loop body never runs, so the result is again 1 with no output.

A test should pin down those return values, the silence on success, and that the 2D texture binding is the same before and after a reported failure. Provoking an incomplete level probably needs a texture without storage, for which the GL size should read 0 x 0. I use plain `fprintf` to `stderr`, which only needs `<cstdio>`. Whether `vortMakeRenderTarget` already prints something of its own still has to be checked, but it receives a single texture and so cannot name the chain level.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 TextureChain *vortTextureChain()
 {
@@ -32,14 +33,36 @@
     return chain;
 }
 
+// Says on stderr that level i cannot be drawn into: the size its record gives, then the size and
+// internal format GL holds for it (0 x 0 when its storage was never made). Keeps the binding.
+static void reportIncompleteLevel(const TextureChain *chain, int i)
+{
+    const Texture *level = &chain->levels[i];
+    GLint width = 0, height = 0, format = 0;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, level->name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glPopAttrib();
+    fprintf(stderr,
+            "glow: chain level %d (of levels 0 to %d, %d x %d texels) cannot be drawn into; "
+            "GL holds %d x %d, internal format 0x%04X\n",
+            i, chain->count - 1, level->width, level->height, width, height, (unsigned)format);
+}
+
 int vortPrepareGlowChain(TextureChain *chain)
 {
     for (int i = 0; i < chain->count; i++)
         vortScaleWithPicture(&chain->levels[i]);
-    int complete = 1;
-    for (int i = 0; vortFastDrawing && i < chain->count; i++)
-        complete = complete && vortMakeRenderTarget(&chain->levels[i], 0, 0);
-    return complete;
+    // The first level that fails settles the path, so the levels after it are not tried.
+    for (int i = 0; vortFastDrawing && i < chain->count; i++) {
+        if (!vortMakeRenderTarget(&chain->levels[i], 0, 0)) {
+            reportIncompleteLevel(chain, i);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // One polygon over the picture with texture coordinates 0..1 shifted by (du, dv).
